A store in the configuration reply can pass the liable-store check and still be unreachable. The key "07" counts as store 7, yet asking for store 7 gives version 0 and an empty file name. The key "7abc" also counts as store 7.

Different spellings of one id, such as "07", " 7" or "+7", should mean the same store, both in the reply and in a text lookup. `getStores()` should list that store under "7", and an entry keyed exactly "7" should win over other spellings. Text that is not a whole 32-bit number should name no store.

The loop over `listed` and `storeEntry` disagree about what a store id is. The loop passes each key through `KWUtil::stringToInt`, which reads a number from the front of the text, and asks `isStoreLiable` about that number. It then keeps the entry under the key's original text. `storeEntry` compares text exactly. A key can therefore be accepted as store 7 while no lookup for "7" ever reaches it.

Take a reply whose `Stores` section holds "07" with version 12, in a game where store 7 is liable. Today `stringToInt` gives 7, the check passes, and the entry is stored as "07". `getVersionForStoreId("7")` then finds nothing and returns 0, which is also the answer for an unknown store, so nothing signals the mismatch. The int overloads probably pass the plain decimal text and miss in the same way. With the new lines the entry is stored as "7", and "7", "07" and " 7" all give 12.

The opposite error comes from the same lenient read. "7abc" also gives 7 today, so it is kept as a liable store under a key that is not an id. A key with no digits reads as 0 and is kept whenever store 0 is liable. With the new lines neither key is read as an id, so both are skipped. A value beyond 32 bits saturates in `stringToInt`, so it could only pass as the largest or smallest id; it is now refused as well.

The simplest repair would be to keep an entry only if its key equals `intToString` of its own number. That removes the unreachable entries, but it throws away a store that the reply clearly names, and its version would still come back as 0. I prefer to accept the spellings that `stringToInt` already tolerates in front of the digits, namely blanks and a sign, and to refuse anything after them. `std::from_chars` reports where it stopped and whether the value fits, which `stringToInt` does not. It takes neither blanks nor a "+", so the helper strips those first, and it rejects "+-7" explicitly.

Converting only the stored key is not enough. Text lookups have to follow the same rule, because a caller that asks for "07" finds an entry stored as "07" today and would lose it once the entry is stored as "7". So `storeEntry` reads its argument with the same helper and looks up the plain text. `VGStoresHandler` does call the text overload with a key, so this path matters. Lookups with a plain id such as "7" behave as before. Text that is not an id finds no entry, and that now includes an id followed by a NUL byte and more text, which `c_str()` used to cut short.

Merging spellings raises the question of two entries for one store. If the reply has both "07" and "7", the plain key should win, since it is the one that lookups for "7" find today. Map order nearly gives this for free, because "07" sorts before "7" and would be overwritten. It fails for store 0, however: "0" sorts before "00", so the odd spelling would come last. I therefore test for the plain key in `listed` explicitly and skip the other spelling when it is present. Between two odd spellings with no plain key, the later one in map order stays.

The keys of `getStores()` change only for entries that were spelled oddly. `VGStoresHandler` also writes versions under such keys, probably to the user defaults, so an odd spelling may have left a saved value under its old text. At worst I expect that store to be updated once more, but this still has to be checked there. The comment saying that the entry keeps its text key becomes false and needs replacing.

A test should make store 7 liable and populate with "07", then check that "7", "07" and the int lookup all give the version and file, and that `getStores()` holds the key "7". A second case should list "7" and "07" with different versions and expect the one from "7"; the pair "0" and "00" with store 0 liable covers the ordering trap. A third should expect "7abc", "+-7", a blank key and "4294967303" to leave no entry. Plain keys deserve a case too, so that ordinary replies are pinned as well.

@@ -1,7 +1,10 @@
 // Reading the configuration reply; stores the game does not use are left out.
 #include "VGConfigObject.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWClassId.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
@@ -20,6 +23,26 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Reads a store id that takes up the whole text. Blanks and a sign may stand in front, as
+// KWUtil::stringToInt allows, but nothing may follow the digits. False, with id left as it was,
+// for any other text and for a number beyond 32 bits.
+bool readStoreId(std::string_view text, int32_t& id) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // std::from_chars takes a "-" but no "+"; "+-7" must not pass once the "+" is gone.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  id = value;
+  return true;
 }
 
 // Gives null for a null map, a missing key or a value of another class, so callers need a single
@@ -65,11 +88,16 @@
   KWRef<KWMap> stores = KWMakeRef<KWMap>();
   if (KWMap* listed = mapValue(game, "Stores")) {
     VGGameLoader* loader = VGGameLoader::sharedInstance();
-    // The id is turned into a number only for the loader's check; the entry keeps its text key,
-    // which storeEntry looks up later.
-    for (const auto& entry : *listed)
-      if (loader->isStoreLiable(KWUtil::stringToInt(std::string(entry.first))))
-        stores->setKeyValue(entry.first, entry.second);
+    // Every spelling of an id ("07", " 7") is kept under its plain decimal text, which storeEntry
+    // looks up later. A key that is not a whole number names no store.
+    for (const auto& entry : *listed) {
+      int32_t id = 0;
+      if (!readStoreId(entry.first, id) || !loader->isStoreLiable(id)) continue;
+      const std::string key = KWUtil::intToString(id);
+      // An entry under the plain text wins. Map order alone does not ensure it: "00" follows "0".
+      if (entry.first != key && listed->getValueForKey(key)) continue;
+      stores->setKeyValue(key, entry.second);
+    }
   }
   // The local reference ends with this method, so setStores takes its own. A reply without
   // "Stores" replaces earlier entries with an empty map.
@@ -83,7 +111,10 @@
 
 KWMap* VGConfigObject::storeEntry(const std::string& storeId) const {
   if (!m_stores || m_stores->count() == 0) return nullptr;
-  return mapValue(m_stores, storeId.c_str());
+  // The same reading as in populate, so "07" finds the entry kept under "7".
+  int32_t id = 0;
+  if (!readStoreId(storeId, id)) return nullptr;
+  return mapValue(m_stores, KWUtil::intToString(id).c_str());
 }
 
 // The result 0 covers both an unknown store and an entry without a version.
